The main window's command tests check what the window shows, but several leave open whether the user's work reaches the file. After the "Save changes?" question on Open, the test looks no further than the question itself. Please cover both answers on Open with a second document chosen, a recent-file entry clicked over unsaved changes and answered Yes, and a No on New. Also cover setting a user title, blanking it and clearing the cells, each followed by a save. The stored documents should be checked, because losing or wrongly overwriting a calendar is the worst failure these commands can have.

The tests around these commands judge almost everything by the window. In the Open test, `nextOpen.clear()` makes the chooser return an empty path, Open1 is chosen over a changed document, and the checks end once exactly one box has appeared with the text "Save changes?". That proves the question is asked. It does not show that the chooser follows the answer, that the page survives a cancelled chooser, or that either answer has the right effect on the document.

The same gap shows in the user title test. After OK, `page.UserTitle()` is "Our Year" and `window.Modified()` is true, and the test moves on to typing into cell 15. After `mnuClearAllCellContents`, it checks that no box appeared, that the page has no cell text and that the editor is hidden. None of that reads a file, so a title that never reached the disk, or cell text that came back during a save, would pass unnoticed.

The cause is that the tests have no way to look at a document other than through the window that wrote it. If I reopened a file in the same window, I would replace the very state under test. After a No the situation is worse, because the window and the file are supposed to differ, and both have to be examined at the same moment.

So I want a helper, `savedPage`, that loads a path into a fresh `TCalendarPanel32`. The page class already offers `LoadDocument` publicly, and it takes an owner for any page objects it creates, so the fresh page can own them itself and everything goes away with the returned `unique_ptr`. The header says loading raises `EFilerError` when a file cannot be read. In the body of a test, that exception ends the test as a failure, which is the outcome I want for a missing or damaged file.

The alternative would be to compare raw bytes before and after a command. That could show that a No left the file alone, but it could not say whether a Yes stored the right title, and it would tie the tests to details of the format. Reading properties such as `UserTitle()`, `MainCalMonth()` and `HasCellText()` states the expectation in the user's terms.

I also need an unsaved change that is cheap to make and easy to recognise later. The user title suits this: the test already treats OK in that dialog as marking the document modified, and the title belongs to the document. The steps for typing a title and pressing OK are written out once in the user title test, and I would need them four more times, so they move into `enterUserTitle`. It arms the same `WhenModal` callback on the same "TitleText" and "OKBtn" controls, and the existing OK case uses it with the same value, so that check loses nothing.

For Open, I first finish the case that is there. After the No, the chooser must have been asked, which makes `openTitles.size()` equal to 4 once the three refused files earlier in that test are counted. The page must still be on show with month 12. I do not assert `Modified()` at that point, because whether a No clears the flag when the chooser is then cancelled still has to be checked, and the test should not settle it by accident.

Then comes a separate test with two documents, open1.QXF for January 2025 and open2.QXF for February 2025. February is open and gets the title "Kept"; the answer is Yes and January is chosen. The file open2.QXF must then hold "Kept", while the window shows month 1 from open1.QXF and is not modified. Under the present lines, a program that asked the question and ignored the Yes would still pass, since the only answer given to Open there is No with no file chosen. With the new test it fails, because the title read from open2.QXF would be empty.

The second half of that test goes the other way. January gets the title "Dropped", the answer is No and February is chosen. The title stored in open1.QXF must be empty, and the window must show "Kept". That last check also proves that the title saved by the earlier Yes comes back through the window's own loading, and not merely through the separate page.

I leave `nextSave` pointing at open2.QXF during the Yes case. A document that already has a path is probably written straight back to it without the chooser. If the program did ask for a name, it would receive the same path, so the test pins the result on disk and not the route by which it got there.

A recent-file entry is another way to replace the open document, and `TMRUFileList` has its own `CanOpenItem` hook for the decision. It therefore deserves its own case, since correct behaviour in Open does not prove it. With February on top of the list and changed, triggering entry 2 and answering Yes must store "Kept" in recent2.QXF and leave recent1.QXF open. I then quit and start again. The first activation reopens the most recent document, so recent1.QXF must be current and the list must read January first and February second, exactly as it stood before the restart.

For New, the properties test already has the right situation: the answer is No, the dialog is rejected, and the window keeps its file name and `loDay10`. By then the window has moved far from its last save, which makes it a strong check that No writes nothing. The file must still hold December 1997, with cell text and with the year in its title, while the page shows a day planner. If the command saved regardless of the answer, the stored page would have month 1 and no cell text, and several checks would fail at once.

In the user title test, the values separate cleanly. After OK, the window has "Our Year" while the file still has "Old", so the command itself stores nothing. After Save As to the same path, `Modified()` is false and the file has "Our Year". A blank title is then accepted: the page's title becomes empty and the document is modified again. This is the documented way back to the generated title, and the dialog's own prompt promises it, yet nothing tries it today.

After all cells are cleared, one more save completes the picture. The editor was last used on cell 15 with "gone soon", and `DoSaveRichtext` writes an editor's text back into the cell it holds, so a save is the moment when stale text could return. The stored page must have no cell text. Its title must be empty too, which means something because the same file held "Our Year" before. I do not save between typing and clearing, because a save probably closes the editor, and the existing check that clearing hides the editor would then prove less.

One detail of the scripted boxes matters throughout. `boxes.clear()` forgets the recorded messages but not the queued answers, and an exhausted queue answers Yes. The new tests therefore queue one answer immediately before each question and leave none behind, so a No cannot slip into a later step. Where I count boxes, I clear them first, so the single box counted belongs to the command under test.

@@ -51,6 +51,23 @@
     // Null when no entry carries that number, such as 2 once the list has shrunk to one.
     return nullptr;
 }
+
+// The document as it stands on disk, read into a page of its own, apart from what the window shows.
+std::unique_ptr<TCalendarPanel32> savedPage(const QString& path)
+{
+    auto page = std::make_unique<TCalendarPanel32>(nullptr);
+    page->LoadDocument(path, page.get());
+    return page;
+}
+
+// Types `title` into the user title dialog once it opens, and accepts it.
+void enterUserTitle(const QString& title)
+{
+    WhenModal<TUserTitleForm>([title](TUserTitleForm& form) {
+        form.findChild<QLineEdit*>(QStringLiteral("TitleText"))->setText(title);
+        form.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+    });
+}
 } // namespace
 
 TEST_F(MainWindowTest, OpenRefusesWrongMissingAndForeignFiles)
@@ -102,6 +119,44 @@
     choose(window, "Open1");
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown().first().text, QStringLiteral("Save changes?"));
+    // The No leads on to the chooser, asked here for the fourth time; cancelling it keeps the page.
+    EXPECT_EQ(openTitles.size(), 4);
+    EXPECT_FALSE(window.CalendarPanel()->isHidden());
+    EXPECT_EQ(window.CalendarPanel()->MainCalMonth(), 12);
+}
+
+TEST_F(MainWindowTest, OpenSavesOrDropsUnsavedChangesAsAnswered)
+{
+    TCalendarMain& window = start();
+    QStringList saved;
+    for (int month : {1, 2}) {
+        newCalendar(window, 0, true, 2025, month);
+        nextSave = programFile(QStringLiteral("open%1.QXF").arg(month));
+        choose(window, "mnuSaveAs");
+        saved.append(nextSave);
+    }
+
+    // Yes: the changed February reaches its file before January takes its place.
+    enterUserTitle(QStringLiteral("Kept"));
+    choose(window, "mnuUserTitle");
+    boxes.clear();
+    boxes.answer(true);
+    nextOpen = saved[0];
+    choose(window, "Open1");
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(savedPage(saved[1])->UserTitle(), QStringLiteral("Kept"));
+    EXPECT_EQ(window.CurrentFile(), saved[0]);
+    EXPECT_EQ(window.CalendarPanel()->MainCalMonth(), 1);
+    EXPECT_FALSE(window.Modified());
+
+    // No: January's file stays as it was, and February comes back with its title.
+    enterUserTitle(QStringLiteral("Dropped"));
+    choose(window, "mnuUserTitle");
+    boxes.answer(false);
+    nextOpen = saved[1];
+    choose(window, "Open1");
+    EXPECT_TRUE(savedPage(saved[0])->UserTitle().isEmpty());
+    EXPECT_EQ(window.CalendarPanel()->UserTitle(), QStringLiteral("Kept"));
 }
 
 TEST_F(MainWindowTest, RecentFilesReopenAndForgetMissingOnes)
@@ -141,6 +196,35 @@
     EXPECT_EQ(window.CurrentFile(), saved[0]);
 }
 
+TEST_F(MainWindowTest, RecentEntrySavesUnsavedChangesAndSurvivesARestart)
+{
+    TCalendarMain& window = start();
+    QStringList saved;
+    for (int month : {1, 2}) {
+        newCalendar(window, 0, true, 2025, month);
+        nextSave = programFile(QStringLiteral("recent%1.QXF").arg(month));
+        choose(window, "mnuSaveAs");
+        saved.append(nextSave);
+    }
+
+    // Entry &2 is January; the Yes stores the changed February first.
+    enterUserTitle(QStringLiteral("Kept"));
+    choose(window, "mnuUserTitle");
+    boxes.clear();
+    boxes.answer(true);
+    recentEntry(window, 2)->trigger();
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(savedPage(saved[1])->UserTitle(), QStringLiteral("Kept"));
+    EXPECT_EQ(window.CurrentFile(), saved[0]);
+
+    // The next start reopens January and lists both files in the same order.
+    quit(window);
+    const TCalendarMain& again = start();
+    EXPECT_EQ(again.CurrentFile(), saved[0]);
+    EXPECT_EQ(recentEntries(again),
+              QStringList({QStringLiteral("&1 ") + saved[0], QStringLiteral("&2 ") + saved[1]}));
+}
+
 TEST_F(MainWindowTest, PropertiesClearCellsWhenTheMonthOrTheKindOfLayoutChanges)
 {
     TCalendarMain& window = start();
@@ -234,6 +318,12 @@
     choose(window, "New1");
     EXPECT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(window.CurrentFile(), file);
+    // The No wrote nothing: the file still holds December 1997, its text and the year in its title.
+    const auto onDisk = savedPage(file);
+    EXPECT_EQ(onDisk->MainCalMonth(), 12);
+    EXPECT_EQ(onDisk->MainCalYear(), 1997);
+    EXPECT_TRUE(onDisk->TitleShowYear());
+    EXPECT_TRUE(onDisk->HasCellText());
     EXPECT_EQ(page.CalendarLayout(), loDay10);
 }
 
@@ -261,12 +351,20 @@
     EXPECT_EQ(page.UserTitle(), QStringLiteral("Old"));
     EXPECT_FALSE(window.Modified());
 
-    WhenModal<TUserTitleForm>([](TUserTitleForm& form) {
-        form.findChild<QLineEdit*>(QStringLiteral("TitleText"))->setText(QStringLiteral("Our Year"));
-        form.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-    });
+    enterUserTitle(QStringLiteral("Our Year"));
     choose(window, "mnuUserTitle");
     EXPECT_EQ(page.UserTitle(), QStringLiteral("Our Year"));
+    EXPECT_TRUE(window.Modified());
+    // The file follows only with the next save.
+    EXPECT_EQ(savedPage(nextSave)->UserTitle(), QStringLiteral("Old"));
+    choose(window, "mnuSaveAs");
+    EXPECT_FALSE(window.Modified());
+    EXPECT_EQ(savedPage(nextSave)->UserTitle(), QStringLiteral("Our Year"));
+
+    // A blank title is accepted as well: it brings the generated one back.
+    enterUserTitle(QString());
+    choose(window, "mnuUserTitle");
+    EXPECT_TRUE(page.UserTitle().isEmpty());
     EXPECT_TRUE(window.Modified());
 
     clickCell(window, 15);
@@ -277,6 +375,11 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_FALSE(page.HasCellText());
     EXPECT_FALSE(window.CellEditor()->isVisible());
+    // A save afterwards brings no text back from the editor, and it stores the blank title.
+    choose(window, "mnuSaveAs");
+    const auto onDisk = savedPage(nextSave);
+    EXPECT_FALSE(onDisk->HasCellText());
+    EXPECT_TRUE(onDisk->UserTitle().isEmpty());
 }
 
 TEST_F(MainWindowTest, AboutHelpWebsiteAndHints)
